The tests for the all-accounts ledger compare the two-thread rendering with the walk only through a renderer that ignores whether a visit continues an earlier one. A ledger longer than a block of rows is therefore never checked, although that is where a header could repeat or a row get lost.

Please cover a ledger of several blocks, with and without a carried balance and under every option pair. Its joined text must equal the walk's. Also check that a sum out of range gives the same error from the walk, the output loop and the sum check, with no account visited, and that the sum check accepts the ordinary book.

`RenderAllLedgers` promises the same text as `WalkAllLedgers`, but it does not deliver each ledger the same way. The walk gives an account's whole ledger in one visit. The rendering hands a long ledger over in blocks of `kLedgerBlockRows` rows, which is 4096, and marks every visit after the first as `continued`. The view of a continued visit holds only the later rows, because the header has already been given.

The present comparison does not know about this. Its `text` lambda writes an index line with the account's name, then calls `AppendReportBodyTsv`, which writes the column header and the rows. It never reads `v.continued`. That is correct for a ledger that arrives in one visit and wrong for one that arrives in several.

Take the first account, 現金, with a ledger that comes in three visits. With the present lambda, the rendered text has "0 out 現金" and the column header three times, while the walked text has them once, so the comparison would fail on a correct program. The comparison is meant to hold today, so its book evidently has no ledger that long. The block path is simply not exercised there.

The first need is therefore a renderer that respects the contract. `AppendVisitText` writes the index line and the body for a first visit, and calls `AppendReportRowsTsv` alone for a continued one. With the same three visits it gives one index line, one header and then all the rows, which is exactly what the walk's single visit gives. Ledgers that fit in one visit get the same text as before.

The walk's side of the comparison moves into `WalkedText`, because two tests now need it. It also checks things the present code lets pass: no visit of the walk may be marked `continued`, and the returned outcome must be built with an empty error. At present the rendering test throws the walk's outcome away, so a walk that stopped with an error would show up only as a text difference.

The second need is a book that really goes over the block size. I derive the number of postings from the constant, three times `kLedgerBlockRows`, or 12288 today, so that the test keeps its meaning if the block size changes. Every one of these entries names 現金: even indexes debit it against 売上, and odd ones credit it against 仕入. 売上 and 仕入 each get 6144 postings, so their ledgers are longer than a block too.

The dates run from June to September 2004. Index 0 falls on 2004/06/15 with an amount of 1, debited to 現金. Index 12287 falls on 2004/09/15 with an amount of 288, debited to 仕入. The rows therefore cross month ends within a long ledger, and the running balance has to carry on from one block to the next. Inserting in date order also keeps setup cheap, since few rows have to move for each insertion.

I run this book over two periods. `AllDates` takes everything. `AnyPeriod` runs from 2004/06/01 to 2004/10/31, which holds all the new postings but starts after some of the base book's own entries, so the long ledger of 現金 opens with a carried balance. Both periods go through the four option values, because the period closing rows belong in the last block and must not be lost or repeated there.

Equal text alone would not prove that blocks were used. If the rendering handed over the whole ledger at once, the texts would still match and the test would quietly stop covering its subject. So I count the continued visits of 現金 and expect at least two. A block is flushed between postings once it holds 4096 rows or more, so two blocks and their few extra rows cannot use up more than 12288 rows, and at least a third visit must follow. I also expect no visit to hold two blocks' worth of rows. I do not require exactly 4096, because month-end rows may take a block slightly past that number.

These counters are touched by the renderer, which runs on two threads. A plain integer shared between accounts would be a data race, so both counters are `std::atomic<int>`, which needs the `<atomic>` header. I keep gtest checks out of the renderer and make them after the rendering has returned. The text needs no such care, since each thread has its own `out` and `emit` joins the pieces in account order.

The third need concerns errors. In the out-of-range book, 現金 is debited twice with 922,337,203,685,477. Each amount fits, but their sum does not. The present test checks only `RenderAllLedgers` for the message and for a renderer that never runs. `WalkAllLedgers` and `ForEachOutputLedger` make the same promise, and `CheckAllLedgerSums` reports the walk's error without writing a ledger. For this input, all four should give `SumOutOfRangeMessage("現金")`, and the two that call back should make no calls.

I compare only the error text in those cases, as the present test does. The sum check also needs its positive side, or one that always failed would go unnoticed. The test that compares the walk with the one-account builder already runs over four periods, one of them reversed, and four option values, so I ask `CheckAllLedgerSums` there as well. It must be built with no error for each of those requests.

Building the request takes six assignments wherever the options vary, and another test would repeat them again. `AllLedgersRequest` takes the period kind, the two dates and the option bits, with bit 0 for carry-forward and bit 1 for print-empty, as the loops already define them. The requests in the tests I touch keep their values. I considered giving the long ledger its own request code and renderer, but two renderers that must agree on the text format would be easy to let drift apart.

The existing checks all stay: the rendering is still built, still emits more than two pieces, still equals the walk and still stops at the second `emit` call. The new cases rest on what the report headers promise and leave the program itself unchanged.

@@ -2,6 +2,7 @@
 // must give exactly the rows and answers of the one-account builder.
 #include <gtest/gtest.h>
 
+#include <atomic>
 #include <string>
 #include <vector>
 
@@ -58,6 +59,43 @@
         OutputCase{"name_not_in_chart", "存在しない", PeriodKind::AllDates, "1900/01/01", "9999/12/31", 1, 0, 0}),
     [](const auto& info) { return std::string(info.param.name); });
 
+// A request for the ledgers of all accounts. Bit 0 of options is carry-forward and bit 1 is
+// print-empty.
+ReportRequest AllLedgersRequest(PeriodKind kind, Date from, Date to, std::uint8_t options) {
+  ReportRequest request;
+  request.kind = ReportKind::AllLedgers;
+  request.periodKind = kind;
+  request.fromDate = from;
+  request.toDate = to;
+  request.carryForward = options & 1;
+  request.printEmpty = (options >> 1) & 1;
+  return request;
+}
+
+// The one renderer for both the walk and RenderAllLedgers, so that their texts can be compared
+// byte for byte. A continued visit adds its rows only: the account's line and header are out.
+void AppendVisitText(const LedgerVisit& v, std::string& out) {
+  if (v.continued) {
+    AppendReportRowsTsv(out, *v.view);
+    return;
+  }
+  out += std::to_string(v.accountIndex) + (v.toOutput ? " out " : " idle ") + v.account->name + "\n";
+  AppendReportBodyTsv(out, *v.view);
+}
+
+// The text of the whole walk, which gives every ledger in a single visit.
+std::string WalkedText(const Book& book, const ReportRequest& request) {
+  std::string walked;
+  const ReportOutcome outcome = WalkAllLedgers(book, request, [&](const LedgerVisit& v) {
+    EXPECT_FALSE(v.continued) << v.accountIndex;
+    AppendVisitText(v, walked);
+    return true;
+  });
+  EXPECT_TRUE(outcome.built);
+  EXPECT_EQ(outcome.error, "");
+  return walked;
+}
+
 // Every account of a book with duplicate names and an empty record, through both paths.
 TEST(AllLedgers, WalkGivesTheOneAccountBuilderRowsAndAnswers) {
   Book book = testing::LedgerBook();
@@ -84,13 +122,7 @@
     // The four values cover both option bits: bit 0 is carry-forward and bit 1 is print-empty. For
     // example, options 2 gives carryForward 0 and printEmpty 1.
     for (std::uint8_t options = 0; options < 4; ++options) {
-      ReportRequest request;
-      request.kind = ReportKind::AllLedgers;
-      request.periodKind = p.kind;
-      request.fromDate = D(p.from);
-      request.toDate = D(p.to);
-      request.carryForward = options & 1;
-      request.printEmpty = (options >> 1) & 1;
+      const ReportRequest request = AllLedgersRequest(p.kind, D(p.from), D(p.to), options);
       std::size_t visited = 0;
       // Visits must come in chart order: the index equals the number of visits so far, and the
       // count is the chart size. Returning true keeps the walk going.
@@ -109,6 +141,10 @@
       // Every record is visited, including the duplicate and the empty one, whether or not it is
       // output.
       EXPECT_EQ(visited, book.accounts.size());
+      // The sum check alone finds nothing wrong with the book either.
+      const ReportOutcome check = CheckAllLedgerSums(book, request);
+      EXPECT_TRUE(check.built);
+      EXPECT_EQ(check.error, "");
     }
   }
 }
@@ -141,29 +177,15 @@
   RecomputeAccountNumbers(book);
   for (PeriodKind kind : {PeriodKind::AllDates, PeriodKind::AnyPeriod}) {
     for (std::uint8_t options = 0; options < 4; ++options) {
-      ReportRequest request;
-      request.kind = ReportKind::AllLedgers;
-      request.periodKind = kind;
       // AllDates uses the open dates. AnyPeriod uses June to October 2004, so earlier postings
       // become carried balances.
-      request.fromDate = kind == PeriodKind::AllDates ? OpenStartDate() : D("2004/06/01");
-      request.toDate = kind == PeriodKind::AllDates ? OpenEndDate() : D("2004/10/31");
-      request.carryForward = options & 1;
-      request.printEmpty = (options >> 1) & 1;
-      // The same renderer feeds both the walk and RenderAllLedgers, so their texts can be compared
-      // byte for byte.
-      const auto text = [](const LedgerVisit& v, std::string& out) {
-        out += std::to_string(v.accountIndex) + (v.toOutput ? " out " : " idle ") + v.account->name + "\n";
-        AppendReportBodyTsv(out, *v.view);
-      };
-      std::string walked;
-      WalkAllLedgers(book, request, [&](const LedgerVisit& v) {
-        text(v, walked);
-        return true;
-      });
+      const bool all = kind == PeriodKind::AllDates;
+      const ReportRequest request = AllLedgersRequest(kind, all ? OpenStartDate() : D("2004/06/01"),
+                                                      all ? OpenEndDate() : D("2004/10/31"), options);
+      const std::string walked = WalkedText(book, request);
       std::string rendered;
       std::size_t emitted = 0;
-      const ReportOutcome outcome = RenderAllLedgers(book, request, text, [&](std::string& run) {
+      const ReportOutcome outcome = RenderAllLedgers(book, request, AppendVisitText, [&](std::string& run) {
         rendered += run;
         ++emitted;
         return true;
@@ -176,8 +198,54 @@
       std::size_t calls = 0;
       // Emit returns false on its second call, and rendering must stop right there without a third
       // call.
-      RenderAllLedgers(book, request, text, [&](std::string&) { return ++calls < 2; });
+      RenderAllLedgers(book, request, AppendVisitText, [&](std::string&) { return ++calls < 2; });
       EXPECT_EQ(calls, 2u) << "emit stops the rendering";
+    }
+  }
+}
+
+// A ledger longer than a block is rendered in several calls, whose texts must join into the one
+// ledger the walk gives: a single header, then every row in order with its running balance.
+TEST(AllLedgers, ALongLedgerRenderedInBlocksComesOutAsTheWalk) {
+  Book book = testing::LedgerBook();
+  // Three blocks' worth of postings, a quarter in each month from June to September 2004. All of
+  // them name 現金, half against 売上 and half against 仕入, whose ledgers also exceed a block.
+  const std::size_t postings = 3 * kLedgerBlockRows;
+  for (std::size_t i = 0; i < postings; ++i) {
+    const std::string month = "0" + std::to_string(6 + i * 4 / postings);
+    const std::string amount = std::to_string(1 + i % 1000);
+    const bool sale = i % 2 == 0;
+    book.journal.Insert(JournalEntry{"2004/" + month + "/15", sale ? "現金" : "仕入", amount, sale ? "売上" : "現金",
+                                     amount, "摘要" + std::to_string(i), "2004" + month + "15000", -1, -1, {}});
+  }
+  RecomputeAccountNumbers(book);
+  for (PeriodKind kind : {PeriodKind::AllDates, PeriodKind::AnyPeriod}) {
+    for (std::uint8_t options = 0; options < 4; ++options) {
+      // Both periods hold all the postings above. AnyPeriod starts after some of the book's own
+      // entries, so its long ledger of 現金 opens with a carried balance.
+      const bool all = kind == PeriodKind::AllDates;
+      const ReportRequest request = AllLedgersRequest(kind, all ? OpenStartDate() : D("2004/06/01"),
+                                                      all ? OpenEndDate() : D("2004/10/31"), options);
+      // Counted on both rendering threads.
+      std::atomic<int> continued{0};
+      std::atomic<int> oversized{0};
+      std::string rendered;
+      const ReportOutcome outcome = RenderAllLedgers(
+          book, request,
+          [&](const LedgerVisit& v, std::string& out) {
+            if (v.continued && v.account->name == "現金") ++continued;
+            if (v.view->RowCount() >= 2 * kLedgerBlockRows) ++oversized;
+            AppendVisitText(v, out);
+          },
+          [&](std::string& run) {
+            rendered += run;
+            return true;
+          });
+      EXPECT_TRUE(outcome.built);
+      // Without these two the texts could agree although no ledger was split.
+      EXPECT_GE(continued.load(), 2);
+      EXPECT_EQ(oversized.load(), 0);
+      EXPECT_TRUE(rendered == WalkedText(book, request)) << int(options);
     }
   }
 }
@@ -189,16 +257,28 @@
       testing::MakeBook({{"現金", "資産", "流動資産", "", "111", 0}, {"売上", "収益", "売上高", "", "411", 0}},
                         {{"2004/04/01", "現金", "922,337,203,685,477", "売上", "922,337,203,685,477", ""},
                          {"2004/04/02", "現金", "922,337,203,685,477", "売上", "922,337,203,685,477", ""}});
-  ReportRequest request;
-  request.kind = ReportKind::AllLedgers;
-  request.periodKind = PeriodKind::AllDates;
-  request.fromDate = OpenStartDate();
-  request.toDate = OpenEndDate();
+  const ReportRequest request = AllLedgersRequest(PeriodKind::AllDates, OpenStartDate(), OpenEndDate(), 0);
   int rendered = 0;
   const ReportOutcome outcome = RenderAllLedgers(
       book, request, [&](const LedgerVisit&, std::string&) { ++rendered; }, [](std::string&) { return true; });
   EXPECT_EQ(outcome.error, SumOutOfRangeMessage("現金"));
   EXPECT_EQ(rendered, 0);
+
+  // The walk and the output loop stop with the same message before their first account, and the
+  // sum check gives it too.
+  int visited = 0;
+  const ReportOutcome walk = WalkAllLedgers(book, request, [&](const LedgerVisit&) {
+    ++visited;
+    return true;
+  });
+  EXPECT_EQ(walk.error, SumOutOfRangeMessage("現金"));
+  const ReportOutcome output = ForEachOutputLedger(book, request, [&](const AccountRecord&, const ReportView&) {
+    ++visited;
+    return true;
+  });
+  EXPECT_EQ(output.error, SumOutOfRangeMessage("現金"));
+  EXPECT_EQ(visited, 0);
+  EXPECT_EQ(CheckAllLedgerSums(book, request).error, SumOutOfRangeMessage("現金"));
 }
 
 TEST(AllLedgers, OutputCallbackSkipsIdleAccountsAndCanStop) {
